The tests for `MappedFile` and `AppendFile` never move a handle once it has something written through it. `MappedFile` has its own move constructor and move assignment, so a mistake there could overwrite a run's record or cut it short, and these tests would still pass. Please cover handles that change hands partway through a file: between pieces of a record, with and without growth, into an empty handle that outlives the first one, and over a handle that already has a record open. The undo progress file needs a case too. Existing checks stay as they are.

`MappedFile` owns a descriptor, a map and three counters: `capacity_`, `used_` and `populated_`. Its header declares a move constructor and a move assignment and deletes the copies, so the code that carries those members from one object to another is written by hand. That kind of code breaks quietly. A member added later and left out of one of the two operations still compiles, and the damage only shows in the contents of a record.

The table test reserves room, appends every piece and finishes through the same object, the one inside the `Result`. Any move made while `CreateNew` hands its value back happens before `Reserve`, when there is no map and all the counters are zero. The move operations are therefore probably exercised only in a state where forgetting a counter makes no difference. What is missing is a move of a handle that is mapped and partly filled.

The row with a reserve of 8 and the pieces "head\n" and "line\n" shows the risk. Suppose a move lost `used_` and left it at 0. With the present loop no move takes place between the pieces, so the test would go on passing. If the handle is moved before each piece, "head\n" brings `used_` to 5 and the next move resets it to 0. Then 0 + 5 fits in 8, so "line\n" is copied over "head\n". The record would then hold only "line\n" instead of "head\nline\n", and the comparison would fail.

With correct moves, the same row takes the path it should. `used_` is still 5 after the second move, 5 + 5 is greater than 8, and `Append` asks `Grow` for 10 bytes. The record then ends as "head\nline\n". This makes growth after a move worth its own row, because it depends on the new owner having the right descriptor, map and counters together.

I extend the table rather than copy its loop. The rows already describe a reserve and some pieces, and whether the handle moves is one more property of a row. A `moveHandle` member that defaults to false leaves the five existing rows exactly as they are, and they keep testing the plain path. Turning the move on for every row would be shorter, but a failure could then no longer be pinned on either appending or moving, and the unmoved path would lose its coverage.

Within a row, the handle goes out to a local `MappedFile` by move construction and comes back into the `Result` by move assignment. One round trip therefore covers both operations, and the code after the loop can still call `Finish` on `file`. Between the two steps I check `mapped()` on the local handle, since a constructor that dropped the map would otherwise only show up later and less clearly. The first trip happens before the first piece, when the map exists but nothing has been appended.

Three rows turn this on: one that stays within 100 bytes, one that grows from 8, and one that starts at 1 and takes the 50-byte and 5000-byte pieces. They reuse pieces already in the table, so a moved row that fails can be compared directly with its unmoved twin. `SCOPED_TRACE(c.what)` gives the row's name, so each new row says that its handle is moved.

The round trip does not cover lifetime, because the object moved from is assigned to again almost at once. A separate test moves a partly written record into a default-constructed handle declared outside the block, and then lets the block end. If the old object still held the map or the descriptor, its destructor would release what the new owner is using, and the next `Append` or `Finish` would go wrong. The test also checks that the default-constructed handle reports no map beforehand.

The last `MappedFile` case is assignment over a handle that already has a record open. The header says that giving up a handle unmaps and closes it while what was appended stays in the file, and assignment ought to treat the displaced record the same way. I open two records, append "older\n" to one and "newer\n" to the other, assign the second over the first and append "line\n". The second file must be exactly "newer\nline\n", and "line\n" must not turn up in the first.

For the displaced file I compare only its first 6 bytes with "older\n". Only `Finish` is documented to cut the file to what was appended, so an unfinished record may well keep the room reserved after its bytes. Demanding an exact length would pin behaviour that the header does not promise. For a similar reason I make no check on the state of a handle after it has been moved from, beyond it being safe to destroy or assign to.

`AppendFile` declares no move operations of its own, so the risk is smaller there: it relies on its `UniqueFd`. Still, its users need the same guarantee that a line written after the handle changes hands follows the line before it. One test appends "pass\n", moves the handle out of a block, appends "b 3\n", calls `Sync`, and expects "pass\nb 3\n".

These checks do not see every lost counter. If `populated_` went back to 0, `Append` would call `PopulateAhead` again and the bytes would probably still be right. If `capacity_` did, the result would probably be an early `Grow`. Both cost time rather than contents, and catching them would take access to private members, which I do not want to open for a test. Beyond the new cases, the file needs `<utility>` for `std::move`, and the comment above the table test has to mention moves as well.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_hook.h"
@@ -16,18 +17,26 @@
 using korimba::testing::TempDir;
 
 // A record holds exactly what was appended, whether it fit the room set
-// aside or the file had to grow (once, or again and again).
+// aside or the file had to grow (once, or again and again), and whether the
+// handle stayed where it was or was moved before each piece.
 TEST(MappedFileTest, HoldsExactlyWhatWasAppendedAfterFinish) {
     const struct {
         const char* what;
         std::size_t reserve;
         std::vector<std::string> pieces;
+        bool moveHandle = false;  // out and back again, before each piece
     } cases[] = {
         {"less than the room", 100, {"head\n", "line\n"}},
         {"exactly the room", 10, {"head\n", "line\n"}},
         {"grows once", 8, {"head\n", "line\n"}},
         {"grows several times", 1, {"a", std::string(50, 'b'), std::string(5000, 'c'), "d"}},
         {"one piece larger than twice the room", 4, {std::string(100, 'x')}},
+        {"moved, less than the room", 100, {"head\n", "line\n"}, true},
+        {"moved, grows once", 8, {"head\n", "line\n"}, true},
+        {"moved, grows several times",
+         1,
+         {"a", std::string(50, 'b'), std::string(5000, 'c'), "d"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +46,11 @@
         ASSERT_TRUE(file->Reserve(c.reserve));
         std::string expected;
         for (const std::string& piece : c.pieces) {
+            if (c.moveHandle) {
+                MappedFile taken = std::move(*file);
+                EXPECT_TRUE(taken.mapped());
+                *file = std::move(taken);
+            }
             ASSERT_TRUE(file->Append(piece));
             expected += piece;
         }
@@ -78,6 +92,45 @@
     EXPECT_EQ(tmp.Read("1.run"), "kept\n");
 }
 
+// The handle a record was moved out of may end before the record does.
+TEST(MappedFileTest, AMovedRecordOutlivesTheHandleItCameFrom) {
+    TempDir tmp;
+    MappedFile kept;
+    EXPECT_FALSE(kept.mapped());
+    {
+        Result<MappedFile> file = MappedFile::CreateNew(tmp / "1.run");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Reserve(64));
+        ASSERT_TRUE(file->Append("head\n"));
+        kept = std::move(*file);
+    }
+    EXPECT_TRUE(kept.mapped());
+    ASSERT_TRUE(kept.Append("line\n"));
+    ASSERT_TRUE(kept.Finish());
+    EXPECT_EQ(tmp.Read("1.run"), "head\nline\n");
+}
+
+// A record whose handle takes over another one keeps its bytes (it is not
+// cut to length, so only its start is compared) and gets none of the other's.
+TEST(MappedFileTest, MovingOverAnOpenRecordLeavesItsBytes) {
+    TempDir tmp;
+    Result<MappedFile> file = MappedFile::CreateNew(tmp / "1.run");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Reserve(64));
+    ASSERT_TRUE(file->Append("older\n"));
+    Result<MappedFile> other = MappedFile::CreateNew(tmp / "2.run");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->Reserve(64));
+    ASSERT_TRUE(other->Append("newer\n"));
+    *file = std::move(*other);
+    ASSERT_TRUE(file->Append("line\n"));
+    ASSERT_TRUE(file->Finish());
+    const std::string older = tmp.Read("1.run");
+    EXPECT_EQ(older.substr(0, 6), "older\n");
+    EXPECT_EQ(older.find("line\n"), std::string::npos);
+    EXPECT_EQ(tmp.Read("2.run"), "newer\nline\n");
+}
+
 // The undo's progress goes on after what an earlier undo wrote, and never
 // through a link (someone else's file would get the lines).
 TEST(AppendFileTest, AppendsAfterWhatIsThereAndNeverFollowsALink) {
@@ -104,5 +157,19 @@
     EXPECT_EQ(tmp.Read("target"), "keep");
 }
 
+TEST(AppendFileTest, GoesOnAfterItsHandleIsMoved) {
+    TempDir tmp;
+    AppendFile kept;
+    {
+        Result<AppendFile> file = AppendFile::Open(tmp / "1.undo");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Append("pass\n"));
+        kept = std::move(*file);
+    }
+    ASSERT_TRUE(kept.Append("b 3\n"));
+    ASSERT_TRUE(kept.Sync());
+    EXPECT_EQ(tmp.Read("1.undo"), "pass\nb 3\n");
+}
+
 }  // namespace
 }  // namespace korimba::platform
